The tests that use python as a peer repeat themselves. The command line that runs a python program on an archive is assembled by hand in five places. In the UTF-8 name details test, most cases spell the stored name several times: as a placeholder, as python bytes, often again for the CRC of the Unicode path field, and as the expected value. A slip in one copy can make a case pass for the wrong reason. State each case's stored name once where it serves as fixture input, build the command in one place, and keep every archive and check as it is.

Two kinds of repetition meet in these tests, and both concern how a python program reaches the interpreter. The first is the command line. `pythonView`, the peer listing test, the odd-second test and both zip64 tests each concatenate `python`, `" -c "`, a quoted program, a space and a quoted archive path. The second is the table of cases in the details test, where the python text repeats what the C++ fields already say.

The table is the more serious of the two. Take the case "Unicode path field, CRC right". Its stored name is the eight bytes `caf\x82.txt`. The program names it as the placeholder `'cafX.txt'`, then as `b'caf\\x82.txt'` in the tuple, then as the same bytes in the first argument of `unicodePath`, and the C++ field `stored` says it a fourth time. All four have to agree, and nothing ties them together.

Some disagreements are caught. If the tuple's bytes differ from `stored`, the check of `*reader.begin()` against `c.stored` fails at once. A wrong first argument to `unicodePath` is worse, because it only changes the CRC written into the field. In the case that names another file, the expected result is that the field is ignored and `.bashrc` stands. With a mistyped CRC argument the library would probably ignore the field for its CRC instead, and the case would still pass without testing what its title says.

So I want `stored` to be the only source of the name for the fixture. The loop can define a python variable of that name ahead of each program. `hexOf` already turns bytes into hexadecimal digits, and python's `bytes.fromhex` reads them back, so no second escaping scheme is needed. For `caf\x82.txt` the line reads `stored = bytes.fromhex('636166822e747874')`, which is plain ASCII whatever bytes the name holds.

The placeholder does not need to be written by hand either. It has to be ASCII, so that python neither flags nor re-encodes it, and it has to be as long as the stored name, so that the replacement moves no offset. Putting `X` for each byte from 0x80 up gives both properties. It also gives exactly the placeholders in use today: `caf\x82.txt` becomes `cafX.txt`, the eleven bytes of `Grüße.txt` become `GrXXXXe.txt`, and the four bytes of `ÄÖ` become `XXXX`. A pure ASCII name such as `.bashrc` is its own placeholder, as it already is.

With the name and placeholder settled, `write` only needs the host, the extra field and, in one case, more names. The MS-DOS case writes a second entry, `\x94\xe1.TXT`, with the same host 0 and an empty extra field. I keep that entry through an `others` argument, because dropping it would change the fixture. I could instead give the second name a case of its own, but that would add a new expectation, and this work is only about repetition.

`unicodePath` loses its first argument and takes the CRC of `stored` unless a number is given. The wrong-CRC case keeps its explicit 1234. In each case today that leaves the CRC to be computed, the first argument equals the stored name, so the field's bytes come out the same. The not-UTF-8 case keeps `'caf\\udce9.txt'`, since that string describes the field's content and not the stored name.

As an example, the NTFS case runs `write([('XXXX', 'ÄÖ'.encode(), 10, b'')])` today. It becomes `write(10)`, with `stored` holding `c3 84 c3 96`. Both make one entry under `XXXX` with host 10 and no extra field, and both then replace `XXXX` with those four bytes. The expected UTF-8 name stays `├ä├û`, and the flag stays false.

The first case is different, because python itself has to set the flag there. It keeps its own `writestr` call and does not use `write`, but it can take its name from `stored.decode()`, which yields the same `Ünï/café.txt`. Since the python helpers only define functions, I can put them before every program, including this one. That also takes `patch +` out of every other case.

I move `stored` before `program` in `Case`, because the programs now refer to it and a reader should meet the name first. The expected `utf8` value remains a separate literal in each case, even where it equals the stored name. It is the answer under test, and deriving it from the input would weaken the check.

For the command line, a small function next to `pythonView` that takes the program and the archive path and returns the command string is enough. I considered a function that also runs the command, but the callers need different things from it. Most want the printed text, the zip64 test wants the exit status through `run`, and the listing test puts `LC_ALL=C.UTF-8` in front. Returning the string serves all three without options.

The string built is the same as before in each of the five places, in the same order and with the same quoting. In the prefixed-archive test I break the program literal at a different point to stay within the line width. Adjacent literals join, so python still receives `sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)`, and the status 0 still means that no bad entry was found.

One detail to watch is where the prepended assignment lands. The first case's program already starts at column zero without a leading newline, so `pythonZip` evidently puts the program's text at the start of a line. The assignment ends in a newline and the helper text begins with one, so they cannot run together. The raw string also has to avoid a closing parenthesis followed by a double quote, and its python uses only single quotes.

No new test is needed, because the existing checks already pin the result. Each case still compares the stored name, the details' name, the UTF-8 name and the flag. What improves is that a future case states its stored bytes once as input, and its field's CRC matches them unless the case asks otherwise.

@@ -31,6 +31,11 @@
 const std::string python = DEVIVA_TEST_PYTHON;
 const std::string zipTool = DEVIVA_TEST_ZIP;
 const std::string unzipTool = DEVIVA_TEST_UNZIP;
+
+// The shell command that runs a python program with archive as its argument.
+std::string pythonCommand(const std::string& program, const std::string& archive) {
+    return python + " -c " + quote(program) + " " + quote(archive);
+}
 
 // What python's zipfile says of each entry of archive: the stored name's
 // bytes in hex, the flags, the host and the Unix mode, one line each.
@@ -41,7 +46,7 @@
     raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
     print(raw.hex(), i.flag_bits & 0x800, i.create_system, oct(i.external_attr >> 16))
 )";
-    return linesOf(output(python + " -c " + quote(program) + " " + quote(archive)));
+    return linesOf(output(pythonCommand(program, archive)));
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -133,10 +138,8 @@
         ASSERT_TRUE(writer.close());
     }
     const std::string utf8 = "LC_ALL=C.UTF-8 ";
-    const std::string listing = python + " -c " +
-                                quote("import sys, zipfile; print('\\n'.join(zipfile.ZipFile("
-                                      "sys.argv[1]).namelist()))") +
-                                " " + quote(zip);
+    const std::string listing = pythonCommand(
+        "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))", zip);
     EXPECT_EQ(linesOf(output(utf8 + listing)), scriptNames);
     struct Peer {
         const char* label;
@@ -180,80 +183,65 @@
     TempDir dir;
     struct Case {
         const char* what;
-        std::string program; // writes `out`; placeholder names are patched to stored
-        std::string stored;  // the stored name's bytes
+        std::string stored;  // the stored name's bytes; the program knows them as `stored`
+        std::string program; // writes `out`, with the functions of patch at hand
         std::string utf8;    // the name the details give
         bool flagged;
     };
-    // Writes entries named by placeholders of the stored names' lengths, then
-    // puts the stored bytes in (names python would flag or re-encode).
+    // write() makes entries under placeholders of the stored names' lengths,
+    // then puts the stored bytes in (names python would flag or re-encode):
+    // `stored` first, then the others, all with the same host and extra field.
+    // unicodePath() makes a field with the CRC of `stored` unless given one.
     const std::string patch = R"(
-def write(entries):
+import struct, zlib
+def write(host, extra=b'', others=()):
+    names = [(bytes(b if b < 0x80 else ord('X') for b in name), name)
+             for name in (stored, *others)]
     with zipfile.ZipFile(out, 'w') as z:
-        for placeholder, stored, host, extra in entries:
-            i = zipfile.ZipInfo(placeholder, (2010, 6, 15, 12, 0, 0))
+        for placeholder, name in names:
+            i = zipfile.ZipInfo(placeholder.decode(), (2010, 6, 15, 12, 0, 0))
             i.create_system = host
             i.extra = extra
             z.writestr(i, b'x')
     data = open(out, 'rb').read()
-    for placeholder, stored, host, extra in entries:
-        data = data.replace(placeholder.encode(), stored)
+    for placeholder, name in names:
+        data = data.replace(placeholder, name)
     open(out, 'wb').write(data)
-import struct, zlib
-def unicodePath(stored, name, crc=None):
+def unicodePath(name, crc=None):
     crc = zlib.crc32(stored) if crc is None else crc
     body = b'\x01' + struct.pack('<I', crc) + name.encode('utf-8', 'surrogateescape')
     return struct.pack('<HH', 0x7075, len(body)) + body
 )";
     const Case cases[] = {
-        {"python, flag set",
-         "with zipfile.ZipFile(out, 'w') as z:\n    z.writestr('Ünï/café.txt', b'x')\n",
-         "Ünï/café.txt", "Ünï/café.txt", true},
-        {"Unicode path field, CRC right",
-         patch + "write([('cafX.txt', b'caf\\x82.txt', 0, unicodePath(b'caf\\x82.txt', "
-                 "'caf☕.txt'))])\n",
-         "caf\x82.txt", "caf☕.txt", false},
-        {"Unicode path field naming another file: code page 437",
-         patch + "write([('.bashrc', b'.bashrc', 0, unicodePath(b'.bashrc', 'readme.txt'))])\n",
-         ".bashrc", ".bashrc", false},
+        {"python, flag set", "Ünï/café.txt",
+         "with zipfile.ZipFile(out, 'w') as z:\n    z.writestr(stored.decode(), b'x')\n",
+         "Ünï/café.txt", true},
+        {"Unicode path field, CRC right", "caf\x82.txt",
+         "write(0, unicodePath('caf☕.txt'))\n", "caf☕.txt", false},
+        {"Unicode path field naming another file: code page 437", ".bashrc",
+         "write(0, unicodePath('readme.txt'))\n", ".bashrc", false},
         {"Unicode path field, ASCII in another order: code page 437",
-         patch + "write([('aXb.txt', b'a\\x82b.txt', 0, unicodePath(b'a\\x82b.txt', "
-                 "'b☕a.txt'))])\n",
          "a\x82"
          "b.txt",
-         "aéb.txt", false},
-        {"Unicode path field, a run where none is stored: code page 437",
-         patch + "write([('cafe.txt', b'cafe.txt', 0, unicodePath(b'cafe.txt', "
-                 "'cafe☕.txt'))])\n",
-         "cafe.txt", "cafe.txt", false},
-        {"Unicode path field, CRC wrong: code page 437",
-         patch + "write([('cafX.txt', b'caf\\x82.txt', 0, unicodePath(b'caf\\x82.txt', "
-                 "'Kaffee.txt', 1234))])\n",
-         "caf\x82.txt", "café.txt", false},
-        {"Unicode path field, empty name: code page 437",
-         patch + "write([('cafX.txt', b'caf\\x82.txt', 0, unicodePath(b'caf\\x82.txt', "
-                 "''))])\n",
-         "caf\x82.txt", "café.txt", false},
-        {"Unicode path field, not UTF-8: code page 437",
-         patch + "write([('cafX.txt', b'caf\\x82.txt', 0, unicodePath(b'caf\\x82.txt', "
-                 "'caf\\udce9.txt'))])\n",
-         "caf\x82.txt", "café.txt", false},
-        {"MS-DOS host: code page 437",
-         patch + "write([('XRGER.TXT', b'\\x8eRGER.TXT', 0, b''), ('XX.TXT', b'\\x94\\xe1.TXT', "
-                 "0, b'')])\n",
-         "\x8eRGER.TXT", "ÄRGER.TXT", false},
-        {"Unix host, not UTF-8: code page 437",
-         patch + "write([('cafX.txt', b'caf\\xe9.txt', 3, b'')])\n", "caf\xe9.txt", "cafΘ.txt",
+         "write(0, unicodePath('b☕a.txt'))\n", "aéb.txt", false},
+        {"Unicode path field, a run where none is stored: code page 437", "cafe.txt",
+         "write(0, unicodePath('cafe☕.txt'))\n", "cafe.txt", false},
+        {"Unicode path field, CRC wrong: code page 437", "caf\x82.txt",
+         "write(0, unicodePath('Kaffee.txt', 1234))\n", "café.txt", false},
+        {"Unicode path field, empty name: code page 437", "caf\x82.txt",
+         "write(0, unicodePath(''))\n", "café.txt", false},
+        {"Unicode path field, not UTF-8: code page 437", "caf\x82.txt",
+         "write(0, unicodePath('caf\\udce9.txt'))\n", "café.txt", false},
+        {"MS-DOS host: code page 437", "\x8eRGER.TXT",
+         "write(0, others=[b'\\x94\\xe1.TXT'])\n", "ÄRGER.TXT", false},
+        {"Unix host, not UTF-8: code page 437", "caf\xe9.txt", "write(3)\n", "cafΘ.txt", false},
+        {"Unix host, UTF-8 without flag", "Grüße.txt", "write(3)\n", "Grüße.txt", false},
+        {"NTFS host, UTF-8 bytes without flag: code page 437", "ÄÖ", "write(10)\n", "├ä├û",
          false},
-        {"Unix host, UTF-8 without flag",
-         patch + "write([('GrXXXXe.txt', 'Grüße.txt'.encode(), 3, b'')])\n", "Grüße.txt",
-         "Grüße.txt", false},
-        {"NTFS host, UTF-8 bytes without flag: code page 437",
-         patch + "write([('XXXX', 'ÄÖ'.encode(), 10, b'')])\n", "ÄÖ", "├ä├û", false},
     };
     for (const Case& c : cases) {
         const std::string zip = dir / "names.zip";
-        pythonZip(zip, c.program);
+        pythonZip(zip, "stored = bytes.fromhex('" + hexOf(c.stored) + "')\n" + patch + c.program);
         reRuvOzoz reader(zip);
         ASSERT_TRUE(reader.is_open()) << c.what;
         EXPECT_EQ(*reader.begin(), c.stored) << c.what;
@@ -508,7 +496,7 @@
         print(i.filename, stamp(i.extra), stamp(f.read(extraLength)))
 )";
     const std::string utc = std::to_string(second);
-    EXPECT_EQ(linesOf(output(python + " -c " + quote(program) + " " + quote(zip))),
+    EXPECT_EQ(linesOf(output(pythonCommand(program, zip))),
               (std::vector<std::string>{"odd.txt " + utc + " " + utc, "string.txt - -"}));
     reRuvOzoz reader(zip);
     reRuvOzoz::EntryInfo info;
@@ -599,10 +587,9 @@
         for (const std::string& prefix : {std::string(), script, junk}) {
             const std::string zip = dir / "prefixed.zip";
             writeFile(zip, prefix + plain);
-            ASSERT_EQ(run(python + " -c " +
-                          quote("import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1])."
-                                "testzip() is not None)") +
-                          " " + quote(zip)),
+            ASSERT_EQ(run(pythonCommand("import sys, zipfile; sys.exit(zipfile.ZipFile("
+                                        "sys.argv[1]).testzip() is not None)",
+                                        zip)),
                       0);
             const std::string what =
                 std::string(producer) + " behind " + std::to_string(prefix.size()) + " bytes";
@@ -646,9 +633,8 @@
     ASSERT_NE(front.find("PK\x06\x07"), std::string::npos) << "no zip64 locator";
     const std::string zip = dir / "both.zip";
     writeFile(zip, front + readFile(dir / "back.zip"));
-    EXPECT_EQ(output(python + " -c " +
-                     quote("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())") +
-                     " " + quote(zip)),
+    EXPECT_EQ(output(pythonCommand(
+                  "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())", zip)),
               "['back.txt']\n");
     // 1: every entry tested fine, with a warning of the bytes in front.
     EXPECT_EQ(run(unzipTool + " -tqq " + quote(zip) + " 2>/dev/null"), 1);
